After the metadata partition shrinks on a volume with a packet cache, the blocks it gave back stay allocated until the disc's entries for the metadata file and its mirror match the last staged ones byte for byte. If those entries are staged again before the disc catches up, blocks that no entry on the disc names any more stay withheld too, just when the physical partition is short. Such blocks should become free as soon as the entries on the disc stop covering them. Blocks still covered, or whose coverage cannot be determined, must stay held.

The blocks that a shrink takes from the metadata file wait in `ShrunkStaged` once the shrunken entries are staged. `UdfReleaseStagedShrunkRuns` frees them when it is safe to do so. With a packet cache, "safe" currently means that `StagedEntriesOnDisc` returns true: it reads the metadata file's entry, and the mirror's when there is one, and compares each with the staged copy over a whole `SectorSize`. If either differs, the function returns and the whole list waits.

That test is sufficient but stricter than the danger requires. The danger is that another file's data is written into a block which the metadata file on the disc still covers, so that after a cut the block is read as metadata. The question is therefore whether an entry on the disc covers this particular block. Whether the disc has the newest version of the entry is a different question, and the present code uses it as a stand-in.

The two questions diverge whenever an entry is staged again before the disc catches up. A second shrink does that, and growth probably does as well, since it changes the same entries. The disc may then hold the version before the last, which already leaves out the first batch of blocks. The comparison fails anyway, and that batch waits along with the second. The existing comment already worries that waiting for an idle cache could withhold blocks for ever, and entries that keep changing pose a smaller form of the same problem.

Take a block size of 2048, an allocation unit of 32 and a metadata file in one extent of 96 blocks from partition block 1000. A first shrink gives back 1064 to 1095, and its entry, with an extent of 131072 bytes, reaches the disc. A second shrink gives back 1032 to 1063 and stages an entry of 65536 bytes, which the disc does not have yet. `ShrunkStaged` now holds 1032 to 1095. Under the present lines the comparison fails and none of these 64 blocks becomes free.

Under the new lines the entry on the disc is read for its extents. Its length of 131072 bytes is 64 blocks, so it covers 1000 to 1063. Those blocks are taken out of a copy of the staged list, which leaves 1064 to 1095. These 32 blocks are freed, and 1032 to 1063 stay in `ShrunkStaged`. If the disc still held the original entry of 196608 bytes, it would cover 1000 to 1095, the copy would end up empty, and nothing would be freed, which is right.

I considered tagging each batch with the version of the entry that released it, but that needs new state in `MetadataBitmapState` and some way to recognise a version on the disc. The disc already has the answer in the entry's allocation descriptors. The lists also make the subtraction simple: `Hold` maps each block to itself, so an extent's position and block count can go straight to `FsRtlRemoveLargeMcbEntry`. Short descriptors give positions in the partition of the entry, which are the same partition blocks that the lists hold.

I keep the exact comparison as the first check for each entry. An entry equal to the staged one covers none of the staged blocks, because the shrink took them out of the map before that entry was built. This means that an entry whose descriptors I cannot interpret still releases its blocks at the same point as today. Only an entry that differs is parsed.

The parsing has to err towards holding. `DropCovered` wants a file entry tag with a sound checksum, short descriptors according to the ICB flags, and at least one extent. It returns false for a continuation descriptor, because the rest of the list is then in another block that I do not read. Any false result keeps the whole staged list, as does a failed read of either entry. An extent that is not allocated has no blocks, so it is skipped.

The list ends at the first descriptor of length zero or at the end of the block. I do not use the recorded length of the descriptors. If old descriptors were left behind the end of the list, they would only count as further coverage and hold blocks longer, until the exact comparison succeeds. That error is harmless, whereas stopping too early would not be. The flags are loaded at an offset from `Icb.FileType`, because that field's place is already relied on, and ECMA-167 puts the flags seven bytes after it.

The mirror needs no special handling beyond being the second entry in the loop. Blocks of both files share one list, and each entry on the disc subtracts what it covers. If the mirror's new entry is on the disc and the main one is not, the mirror's blocks can go while the main file's stay. Both entries still have to be understood first, because an unreadable mirror entry might name anything.

The release works on a copy, so a failure halfway leaves `ShrunkStaged` intact. Only once every entry has been accounted for does `RemoveRuns` take the releasable runs out of the staged list. It frees the list and clears the pointer when nothing is left, so the early return on an empty `ShrunkStaged` keeps working. If memory for the copy is short, the blocks stay staged for a later synchronisation. That is the same outcome as the present failure to allocate the block buffer, though the copy is one more allocation that can fail.

`Splice` already has the loop needed for the copy but frees its source. I split that loop out as `AddRuns` and let `Splice` call it followed by `FreeRuns`, so `UdfStageShrunkRuns` gets the same result. In `UdfReleaseStagedShrunkRuns` the freeing loop and its correction of `FreeBlocks` apply to whichever runs were taken. When there are none, the function returns before it sets `UDF_METADATA_DIRTY_PHYSICAL` or `StateDirty`, so a fruitless check does not cause another write-back.

The metadata write-back calls this function directly when the volume has no packet cache. In that case the present condition never consults the disc, and I keep that: the whole staged list is taken at once. What a caller can notice is limited to volumes with a packet cache, where part of the staged blocks may become free at an earlier synchronisation than before.

A test should pin down the two-shrink example: with the first shrunken entry on the disc and the second only staged, exactly the first batch becomes free and the second remains allocated. It should then let the second entry reach the disc and expect the rest to follow. Further cases worth having are the original entry still on the disc, a damaged tag checksum and a continuation descriptor, where nothing may be freed. With a mirror, one current and one old entry should release only the blocks that neither covers.

@@ -5,10 +5,12 @@
 // the mirror and the Metadata Bitmap File shrink by as much. Only the end:
 // a unit given back from the middle would leave the metadata file a hole,
 // which a mount refuses (a metadata block that maps nowhere). The entries
-// and bitmaps reach the disc with the next write-back; until the disc holds
-// the new entries the old metadata file there still covers the blocks, so
-// they stay allocated in the physical bitmap, held in Shrunk: handed out
-// before, another file's data written in them would be metadata after a cut.
+// and bitmaps reach the disc with the next write-back; while an entry on the
+// disc still covers a block, the block stays allocated in the physical
+// bitmap, held in Shrunk (in ShrunkStaged once the shrunken entries are
+// staged): handed out before, another file's data written in it would be
+// metadata after a cut. The staged blocks need not wait for one another:
+// those the entries on the disc no longer cover become free first.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,18 @@
 
 constexpr ULONG kFreeKept = 32;  // metadata blocks left free beyond one unit
 constexpr ULONG kShrunkTag = TAG("UdfK");
+
+// The ICB tag's flags lie seven bytes past its file type (ECMA-167 4/14.6);
+// their low three bits tell the kind of allocation descriptors, 0 = short.
+constexpr size_t kIcbFlagsOffset = offsetof(udf::FileEntry, Icb.FileType) + 7;
+constexpr USHORT kIcbDescriptorKind = 0x7;
+// A short allocation descriptor: the extent's length in bytes with its type
+// in the top two bits, then its first block in the entry's partition.
+constexpr ULONG kShortDescriptorSize = 8;
+constexpr ULONG kExtentLengthMask = 0x3FFFFFFF;
+constexpr ULONG kExtentTypeShift = 30;
+constexpr ULONG kExtentNotAllocated = 2;
+constexpr ULONG kExtentContinuation = 3;  // more descriptors in another block
 
 // Partition blocks [block, block + count) added to `*runs` (made when
 // missing). FALSE when no list can be made: the blocks then stay allocated.
@@ -40,12 +54,28 @@
   ExFreePoolWithTag(runs, kShrunkTag);
 }
 
-// Every run of `from` into `*to` (`from` is freed).
-void Splice(PLARGE_MCB* to, PLARGE_MCB from) {
+// Every run of `from` into `*to`.
+void AddRuns(PLARGE_MCB* to, PLARGE_MCB from) {
   LONGLONG vbn = 0, lbn = 0, count = 0;
   for (ULONG i = 0; from && FsRtlGetNextLargeMcbEntry(from, i, &vbn, &lbn, &count); ++i)
     if (lbn != -1) Hold(to, ULONG(lbn), ULONG(count));
+}
+
+// Every run of `from` into `*to` (`from` is freed).
+void Splice(PLARGE_MCB* to, PLARGE_MCB from) {
+  AddRuns(to, from);
   FreeRuns(from);
+}
+
+// The blocks of `runs` out of `*from`, which is freed once it holds none.
+void RemoveRuns(PLARGE_MCB* from, PLARGE_MCB runs) {
+  LONGLONG vbn = 0, lbn = 0, count = 0;
+  for (ULONG i = 0; FsRtlGetNextLargeMcbEntry(runs, i, &vbn, &lbn, &count); ++i)
+    if (lbn != -1) FsRtlRemoveLargeMcbEntry(*from, lbn, count);
+  if (FsRtlNumberOfRunsInLargeMcb(*from) == 0) {
+    FreeRuns(*from);
+    *from = nullptr;
+  }
 }
 
 // The unit's blocks through `map` held for the physical partition (the free
@@ -84,20 +114,54 @@
   return true;
 }
 
-// The disc holds the metadata file's and the mirror's entries as last
-// staged (read from the drive, past the packet cache).
-bool StagedEntriesOnDisc(PVCB vcb) {
-  const MetadataBitmapState& s = vcb->SpaceManager->Metadata;
-  if (!s.FileEntry) return false;
+// The blocks that `entry`, read from the disc, covers taken out of `runs`.
+// FALSE when it does not tell them all: no sound entry, descriptors that are
+// not short, or a list that goes on in another block. What lies behind the
+// list's end can only count as covered, which holds blocks longer.
+bool DropCovered(PVCB vcb, const UCHAR* entry, PLARGE_MCB runs) {
+  const USHORT tag = udf::TagIdentifierOf(entry);
+  if (!udf::IsFileEntryTag(tag) || !udf::HoldsDescriptor(entry, tag)) return false;
+  if (udf::LoadAt<USHORT>(entry, kIcbFlagsOffset) & kIcbDescriptorKind) return false;
+  bool any = false;
+  for (ULONG at = UdfEntryArea(vcb, entry); at < vcb->SectorSize && vcb->SectorSize - at >= kShortDescriptorSize;
+       at += kShortDescriptorSize) {
+    const ULONG length = udf::LoadAt<ULONG>(entry, at);
+    const ULONG bytes = length & kExtentLengthMask;
+    const ULONG type = length >> kExtentTypeShift;
+    if (bytes == 0) break;
+    if (type == kExtentContinuation) return false;
+    any = true;
+    if (type == kExtentNotAllocated) continue;
+    const ULONG first = udf::LoadAt<ULONG>(entry, at + sizeof(ULONG));
+    FsRtlRemoveLargeMcbEntry(runs, first, ((bytes - 1) >> vcb->SectorShift) + 1);
+  }
+  return any;
+}
+
+// The staged runs that neither the metadata file's nor the mirror's entry on
+// the disc covers (read from the drive, past the packet cache), taken out of
+// ShrunkStaged; NULL when there are none or the entries do not tell. An
+// entry as last staged covers none of them.
+PLARGE_MCB TakeUncoveredRuns(PVCB vcb) {
+  MetadataBitmapState& s = vcb->SpaceManager->Metadata;
+  if (!s.FileEntry) return nullptr;
   auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, vcb->SectorSize, kShrunkTag));
-  if (!block) return false;
-  bool same = true;
+  if (!block) return nullptr;
+  PLARGE_MCB runs = nullptr;
+  AddRuns(&runs, s.ShrunkStaged);
+  bool known = runs != nullptr;
   for (auto [where, entry] : {std::pair{s.FileEntryBlock, s.FileEntry}, std::pair{s.MirrorEntryBlock, s.MirrorEntry}}) {
-    if (!entry || !same) continue;
-    same = NT_SUCCESS(UdfReadDeviceBlocks(vcb, where, block, 1)) && std::memcmp(block, entry, vcb->SectorSize) == 0;
+    if (!entry || !known) continue;
+    known = NT_SUCCESS(UdfReadDeviceBlocks(vcb, where, block, 1)) &&
+            (std::memcmp(block, entry, vcb->SectorSize) == 0 || DropCovered(vcb, block, runs));
   }
   ExFreePoolWithTag(block, kShrunkTag);
-  return same;
+  if (!known || FsRtlNumberOfRunsInLargeMcb(runs) == 0) {
+    FreeRuns(runs);
+    return nullptr;
+  }
+  RemoveRuns(&s.ShrunkStaged, runs);
+  return runs;
 }
 
 }  // namespace
@@ -158,17 +222,18 @@
   Splice(written ? &s.ShrunkStaged : &s.Shrunk, runs);
 }
 
-// After a synchronisation: once the disc holds the metadata file's (and the
-// mirror's) entry last staged, no entry on the disc covers the staged
-// blocks, and they become free. The disc is asked, not the packet cache: a
-// busy volume's cache always holds other dirty packets, and waiting for it
-// to hold none could keep the blocks from the physical partition for ever.
+// After a synchronisation: the staged blocks that the metadata file's (and
+// the mirror's) entry on the disc no longer covers become free, whether or
+// not that entry is the one last staged; the others stay staged. The disc is
+// asked, not the packet cache: a busy volume's cache always holds other
+// dirty packets, and waiting for it to hold none could keep the blocks from
+// the physical partition for ever.
 void UdfReleaseStagedShrunkRuns(PIRP_CONTEXT context, PVCB vcb) {
   PSPACE_MANAGER m = vcb->SpaceManager;
   MetadataBitmapState& s = m->Metadata;
-  if (!s.ShrunkStaged || (vcb->PacketCache && !StagedEntriesOnDisc(vcb))) return;
-  PLARGE_MCB runs = s.ShrunkStaged;
-  s.ShrunkStaged = nullptr;
+  if (!s.ShrunkStaged) return;
+  PLARGE_MCB runs = vcb->PacketCache ? TakeUncoveredRuns(vcb) : std::exchange(s.ShrunkStaged, nullptr);
+  if (!runs) return;
   LONGLONG vbn = 0, lbn = 0, count = 0;
   for (ULONG i = 0; FsRtlGetNextLargeMcbEntry(runs, i, &vbn, &lbn, &count); ++i) {
     if (lbn == -1) continue;
